The rules for what counts as a well-formed UTF-8 sequence are written down twice in the text helpers: once to decode a character, and once more, in a different form, to measure how much of a malformed sequence the lossy repair replaces. If the two ever drift apart, validation and repair will disagree about the same bytes. We want these rules stated in one place, with trimming, validation, repair and the control character check all relying on it. What these helpers return must stay exactly as it is for valid and malformed input.

The present decode answers the length of a valid sequence at i and writes the code point through a reference parameter. For anything malformed it answers 0, which says that the bytes are bad but not how many of them belong together. Validation and trimming need no more than that. Lossy repair does, because it has to know how far to advance after it writes U+FFFD.

That missing number is the reason for invalid_len. It starts again from the same position and derives the expected length from the lead byte with its own copy of the conditional chain. It then checks the following bytes against lo and hi. So lossy_utf8 examines each malformed sequence twice, with two separate pieces of code that both claim to know UTF-8.

The two pieces express the same rules in opposite ways. decode lists the forbidden second bytes, for example below 0xA0 after 0xE0, or 0xA0 and above after 0xED. invalid_len lists the allowed range, so the 0xED rule appears there as hi = 0x9F. They agree today, but a reader can only confirm that by working through four special lead bytes in both forms. A correction to one of them would also be easy to forget in the other.

The cause is the return value rather than either algorithm. By the time decode finds a bad byte, it is already standing at the end of the malformed prefix, and it throws that position away. If the result carries the length in both cases, together with a flag that tells the cases apart, the second function has nothing left to do.

I therefore want decode to return a small struct, Step, with cp, len and valid. For a valid sequence, len is the length of that sequence. For a malformed one, it is the length of the maximal invalid prefix, and cp is 0. In both cases len is at least 1, so a loop that adds it to its index always moves forward.

I considered a smaller remedy, namely sharing only the lead byte chain and the second byte bounds between the two functions. That would remove the duplicated constants, but lossy_utf8 would still scan malformed input twice, and 0 would remain a special length that each caller has to handle before advancing. Encoding the failure as a negative length is another option, but it needs signed arithmetic next to string_view indexes. A named flag is easier to read at the call sites.

Inside decode, the allowed-range form is the better one to keep, because it fits a single loop. lo and hi start at 0x80 and 0xBF, and the four special lead bytes narrow one of them for the second byte. After the first pass through the loop they return to the full continuation range. The same loop collects the payload bits, so the separate continuation check, the second byte check and the shifting loop become one pass.

The bounds check has to move as well. At present decode refuses a sequence as soon as i + n exceeds s.size(), before it looks at any continuation byte. That is too early for the new result, because a truncated sequence also needs its prefix length. The loop tests i + k against s.size() before it reads b(k), so it never reads past the end, and it answers k when the input runs out.

Take the bytes E2 82 41. Today decode reads a lead byte that announces 3, accepts 0x82, rejects 0x41 and answers 0. invalid_len then walks the same bytes and answers 2, so lossy_utf8 writes one U+FFFD followed by the letter A. With the new lines, decode stops at k equal to 2 and returns cp 0, len 2 and valid false. The repair appends one U+FFFD, advances by 2 and then copies the A, so the output is identical.

The bytes E0 80 test both truncation and the narrowed range. Today the length check makes decode answer 0, and invalid_len answers 1 because 0x80 is below 0xA0. The stray 0x80 is then replaced on its own, which gives two U+FFFD. The new decode also stops at k equal to 1, because 0x80 is below lo, and the next step reports the stray byte with len 1. The result is again two U+FFFD.

trim_end needs the most care. Its comparison of n with end - start also rejects malformed tails today, because 0 can never equal that difference. Once malformed steps have a real length, this no longer holds. For the letter a followed by E2 82, the step back reaches E2, and the malformed step has len 2, which is exactly end - start. The condition must therefore ask for valid explicitly. The zero in cp would stop the trimming as well, but I do not want correctness to rest on that side effect.

has_control_chars changes how it skips but not what it answers. Today it moves one byte past a malformed position and tries again, whereas the new lines skip the whole prefix. Every byte of that prefix after the lead is in the continuation range, and such a byte is malformed when decoded alone, so the present loop can never find a control character there either. For E2 82 0A, both versions skip the first two bytes and report the newline. The check must look at cp only when valid is true, because the 0 in a malformed step would otherwise pass for a NUL character.

The public signatures stay as they are, which matters because these helpers have many callers. lossy_utf8 turns the output of child processes into text, is_valid_utf8 guards manifests and dialog input, and has_control_chars vets folder names and repository names. None of them sees Step, since it lives in the unnamed namespace beside decode. The comment at the top of the file has to change too, because it explains the meaning of 0 and says that the control check skips a byte.

A test should pin down the agreement between the functions rather than the struct. For the four special lead bytes 0xE0, 0xED, 0xF0 and 0xF4, it should try the second bytes on both sides of the limit and check that is_valid_utf8 accepts a string exactly when lossy_utf8 returns it unchanged. Truncated sequences of two, three and four bytes deserve the exact number of U+FFFD. For trim_end, an ideographic space E3 80 80 at the end should go, while a tail of E3 80 should stay. For has_control_chars, a malformed prefix alone should give false, and the same prefix followed by a newline should give true.

@@ -1,9 +1,10 @@
 /*
  * Handles text as UTF-8 bytes without relying on a locale. Trimming, validation, lossy repair and
- * the control character check all walk the input with decode, which yields one code point and its
- * length, or 0 for a malformed sequence. Each caller decides what a 0 means: trimming stops,
- * validation fails, repair substitutes, the control check skips a byte. The case helpers work on
- * single bytes instead.
+ * the control character check all walk the input with decode, the one place that knows which
+ * sequences are well formed. It yields a code point and its length, or marks the step as malformed
+ * and gives the length of the bad prefix. Each caller decides what a malformed step means: trimming
+ * stops, validation fails, repair substitutes, the control check skips it. The case helpers work
+ * on single bytes instead.
  */
 #include "common/text.h"
 
@@ -23,53 +24,43 @@
   }
 }
 
-// Decodes one valid sequence at i; answers its length, or 0 when invalid.
-std::size_t decode(std::string_view s, std::size_t i, std::uint32_t& cp) {
+// One step through the input. A valid step holds a code point and the length of its sequence. A
+// malformed one holds 0 and the length of the maximal invalid prefix, which is what one U+FFFD
+// replaces (the "substitution of maximal subparts" practice). The length is at least 1 either way,
+// so a loop that adds it always moves on.
+struct Step {
+  std::uint32_t cp;
+  std::size_t len;
+  bool valid;
+};
+
+// Decodes the sequence at i, which must lie inside s.
+Step decode(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   unsigned char c = b(0);
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
+  if (c < 0x80) return {c, 1, true};
   // The lead byte fixes the length. 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only
   // start overlong forms, and 0xF5 upward lies beyond U+10FFFF.
   std::size_t n = c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k)
-    if ((b(k) & 0xC0) != 0x80) return 0;
+  if (n == 0) return {0, 1, false};
   // The second byte rules out overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values
   // above U+10FFFF after 0xF4.
-  if ((c == 0xE0 && b(1) < 0xA0) || (c == 0xED && b(1) >= 0xA0) || (c == 0xF0 && b(1) < 0x90) ||
-      (c == 0xF4 && b(1) >= 0x90))
-    return 0;
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (c == 0xE0) lo = 0xA0;
+  if (c == 0xED) hi = 0x9F;
+  if (c == 0xF0) lo = 0x90;
+  if (c == 0xF4) hi = 0x8F;
   // For E3 80 80 the lead leaves 3, and two shifts by six bits give 0x3000.
-  cp = n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (b(k) & 0x3F);
-  return n;
-}
-
-// Length of the maximal invalid prefix to replace by one U+FFFD (the
-// "substitution of maximal subparts" practice).
-std::size_t invalid_len(std::string_view s, std::size_t i) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  unsigned char c = b(0);
-  std::size_t n = c < 0xC2 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 1;
-  if (n == 1) return 1;
-  std::size_t k = 1;
-  // For E2 82 41 this stops at 0x41 and answers 2, so the letter A survives. The answer is at
-  // least 1, which keeps lossy_utf8 moving.
-  for (; k < n && i + k < s.size(); ++k) {
-    unsigned char x = b(k);
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (k == 1) {
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    }
-    if (x < lo || x > hi) break;
+  std::uint32_t cp = n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
+  for (std::size_t k = 1; k < n; ++k) {
+    // For E2 82 41 this stops at 0x41 with length 2, so the letter A survives a repair.
+    if (i + k >= s.size() || b(k) < lo || b(k) > hi) return {0, k, false};
+    cp = (cp << 6) | (b(k) & 0x3F);
+    // Only the second byte has a narrower range.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return k;
+  return {cp, n, true};
 }
 
 }  // namespace
@@ -77,10 +68,9 @@
 std::string_view trim_start(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    std::uint32_t cp;
-    std::size_t n = decode(s, i, cp);
-    if (n == 0 || !is_white_space(cp)) break;
-    i += n;
+    const Step step = decode(s, i);
+    if (!step.valid || !is_white_space(step.cp)) break;
+    i += step.len;
   }
   return s.substr(i);
 }
@@ -91,11 +81,10 @@
     // Step back to the start of the last sequence.
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    std::uint32_t cp;
-    std::size_t n = decode(s, start, cp);
-    // The sequence must end exactly at end; a malformed tail therefore stays and stops the
-    // trimming.
-    if (n != end - start || !is_white_space(cp)) break;
+    const Step step = decode(s, start);
+    // The sequence must be valid and end exactly at end. The length alone is not enough, because a
+    // malformed tail can end there too; it stays and stops the trimming.
+    if (!step.valid || step.len != end - start || !is_white_space(step.cp)) break;
     end = start;
   }
   return s.substr(0, end);
@@ -105,10 +94,9 @@
 
 bool is_valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    std::uint32_t cp;
-    std::size_t n = decode(s, i, cp);
-    if (n == 0) return false;
-    i += n;
+    const Step step = decode(s, i);
+    if (!step.valid) return false;
+    i += step.len;
   }
   return true;
 }
@@ -117,15 +105,12 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::uint32_t cp;
-    std::size_t n = decode(s, i, cp);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
+    const Step step = decode(s, i);
+    if (step.valid)
+      out.append(s.substr(i, step.len));
+    else
       out += "\xEF\xBF\xBD";
-      i += invalid_len(s, i);
-    }
+    i += step.len;
   }
   return out;
 }
@@ -152,14 +137,12 @@
 
 bool has_control_chars(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    std::uint32_t cp;
-    std::size_t n = decode(s, i, cp);
-    if (n == 0) {
-      ++i;
-      continue;
-    }
-    if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return true;
-    i += n;
+    const Step step = decode(s, i);
+    const std::uint32_t cp = step.cp;
+    // A malformed step has no code point, and its 0 must not pass for a NUL character. Skipping it
+    // whole hides nothing, because after the lead it holds continuation bytes only.
+    if (step.valid && (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0))) return true;
+    i += step.len;
   }
   return false;
 }
